When memory is refused while a Matrix is being sized, the object ends up half changed. One axis may have its new size while another keeps its old one, or both axes may grow while the values don't. After a refusal, setcoords should leave all three axes as they were and return the value count that belongs to them, and Size should give zeros on those axes. ReSize and Reserve should leave axes and values unchanged. CopyCoords should keep the target axis, and SetAllCoords should overwrite coordinates without needing memory. Results where memory is granted must stay the same.

The library never throws when memory runs out. A DArray that is growing stays as it was, and one that is freshly sized is left empty. That contract works for a single array, but a Matrix consists of four: the values and three axes. Sizing has to move all four together, and the present code moves them one after another without asking whether each step worked.

In setcoords the loop calls SizeAxis for each dimension in use. SizeAxis calls axis.ReSize and then sets m_OrigSize to the requested size, whether or not ReSize got its memory. If one axis is refused, it keeps its old points but claims the new size in m_OrigSize, while the other axes may already have changed. Total() is then taken over this mixture, and the result is handed on as the number of values.

An example with values shows the damage. Take a 2 by 3 matrix with 6 values and call ReSize(10, 1000, 1), with memory refused for the column axis. An axis starts with an allocation of 256 coordinates, so the 10 rows fit without any request, while the 1000 columns need one. Today the row axis becomes 10, the column axis stays at 3 with an m_OrigSize of 1000, and the values are resized to 30. Because values keep their flat index, the value at row 0, column 1 has index 2, which now means row 2, column 0. The caller asked for neither the old shape nor this one.

The second way to fail is in ReSize and Reserve themselves. Both call setcoords first and the base array second. For the same 2 by 3 matrix and ReSize(1000, 1000, 1), with the axes granted but the 1000000 values refused, the axes say 1000 by 1000 while Count() is still 6. Reserve ends the same way: its axes announce a size for which the capacity was never obtained.

The cure is to obtain everything that can be refused before anything visible changes. Growing the capacity of a DArray alters neither its count nor its elements, so it is a harmless first step. If every axis has room, the later ReSize of each one asks for no memory and can't fail. If one axis has no room, the only trace on the others is a larger capacity. MakeRoom does this for one array and MakeAxisRoom for the three axes.

I considered taking copies of the axes and putting them back after a failure. That needs additional memory at exactly the moment when memory is short, and it costs three copies on every successful call too. Reserving first costs nothing in the ordinary case, because an axis that already has the capacity returns at once.

MakeRoom compares against m_Capacity and not against Capacity(). The latter casts to int, and the capacity is rounded up to the next multiple of the granule. For a count just below INT_MAX, the rounded number can exceed what an int holds, and the comparison would then fail although the memory is there. The member is a public 64-bit field, so reading it directly is the simple way out.

ReSize and Reserve need the number of values before the axes change, so they can't get it from setcoords any more. ClampSizes and ValueCount work it out from the requested sizes. ClampSizes keeps the rule that sizes of 0 or below become 1. ValueCount checks the product of the first two sizes before it multiplies by the third, so the 64-bit arithmetic can't overflow, and it gives 0 where the product exceeds INT_MAX. An oversized request therefore still ends with sized axes, with no values after ReSize and with untouched values after Reserve.

In ReSize I leave the values to the base array's own ReSize and don't reserve for them first. An array without storage gets its blanks zeroed from the system, and a separate reservation would lose that and write every element. The order is room for the axes, then the values, then a check that Count() equals the wanted count, and only then setcoords, which finds its room ready. In the first example the column axis is refused at the start, so the matrix stays 2 by 3 with 6 values in their places. In the second the values are refused, Count() stays 6 instead of 1000000, and the axes remain 2 and 3.

Reserve is simpler, because growing a capacity is already all that it does to the values. It asks for room on the axes and then for the values, and calls setcoords when both are granted. Size keeps its single line. It throws the values away by definition, so there is no old content to protect, and keeping it would need the old and the new storage at once. With an axis refused, it now gives zeros on the axes as they were. If the axes fit but the values are refused, it still leaves sized axes without values, as the base class does for a freshly sized array.

The layer axis of a 2-D matrix needs some care. Today it is rebuilt by Size(1), which frees the axis and asks for it anew, so even this one point can be refused and leave an axis of none. I size it in place like the other two. Shrinking in place keeps the first coordinate, so a layer axis that began at 10 would still read 10, and the code sets that coordinate to 0 explicitly. Its m_OrigSize becomes 1 through SizeAxis, and its step isn't touched. The allocation of a formerly long layer axis is kept, which seems a fair price.

Two axis operations have the same weakness on a smaller scale. SetAllCoords assigns a whole DArray, which frees the old coordinates before it asks for new storage, although the count has just been checked to be equal. Overwriting the elements with Replace needs no memory at all. It also means that an axis no longer takes over the row count of a table passed as `coords`, and stays a plain list. CopyCoords assigns an MDim, so a refusal leaves an axis without points that still carries the step and m_OrigSize of its source. It now makes room first and returns with the axis intact if there is none. Copying an axis onto itself stays harmless, because Replace accepts elements of the array itself.

What setcoords tells its caller deserves a sentence. The three references still receive the clamped sizes that were requested, also after a refusal, because callers such as the bench pass variables in and may rely on that. The returned count comes from Total() over the axes as they stand, so it belongs to the axes in every case. A caller that wants to know whether the sizing took place can compare GetSize with what it asked for.

A test has to make an allocation fail, probably by limiting the address space or by replacing the allocator. It should pin down both examples above: sizes, m_OrigSize and all six values unchanged after the refused ReSize. The same check belongs to Reserve, and a refused CopyCoords should leave coordinates, step and m_OrigSize of the target alone. Without any refusal, a 3-D matrix whose layer axis starts above 0 should have one layer point at 0 after a resize to one layer, and sizes of 0, 5, 1 should still give 5 values.

@@ -4,14 +4,17 @@
 #include <limits.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 
 #include "core/CoreGlobal.h"
 
 // Keeps a matrix's values, its three MDim axes and its header consistent through sizing, copying
-// and axis edits. setcoords is the shared sizing step: it clamps the sizes, sizes each axis and
-// returns the value count that Size, ReSize and Reserve then hand to the base array. Total caps
+// and axis edits. setcoords is the shared sizing step: it clamps the sizes, sizes the three axes
+// together or, where memory is refused, none of them, and returns the value count of the axes as
+// they are then. ReSize and Reserve obtain the memory for axes and values ahead of it, so that a
+// refusal leaves the matrix as it was; Size throws the values away in any case. Total caps
 // the product of the axis sizes, so that SizeValues leaves a matrix without values rather than
 // overflowing. Axis exchanges move steps and coordinates but leave each m_OrigSize where it was.
 template class DArray<Matrix>;
@@ -29,6 +32,36 @@
         axis[i] = static_cast<float>(i - first) * step;
 }
 
+using AxisSizes = std::array<int, 3>;
+
+// Sizes of 0 or below become 1: 0, 5, 1 gives a 2-D matrix of 1 by 5 with 5 values.
+AxisSizes ClampSizes(int rows, int cols, int layers) {
+    return {std::max(rows, 1), std::max(cols, 1), std::max(layers, 1)};
+}
+
+// The values on axes of these clamped sizes; 0 where an int can't hold their number.
+int ValueCount(AxisSizes const& sizes) {
+    const int64_t layer = int64_t{sizes[0]} * sizes[1];
+    if (layer > INT_MAX || layer * sizes[2] > INT_MAX) return 0;
+    return static_cast<int>(layer * sizes[2]);
+}
+
+// Grows the capacity to `count` and leaves the content alone. False where memory is refused.
+bool MakeRoom(DArray<float>& list, int count) {
+    list.Reserve(count);
+    // Not Capacity(), whose int can't hold the rounded capacity of the greatest counts.
+    return list.m_Capacity >= count;
+}
+
+// The same for the three axes. Once it is true, sizing them to `sizes` can't fail.
+bool MakeAxisRoom(Matrix::MDim* axes, AxisSizes const& sizes) {
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (!MakeRoom(axes[i], sizes[i])) return false;
+    }
+    return true;
+}
+
+// The caller has made room for `size` points.
 void SizeAxis(Matrix::MDim& axis, int size) {
     const int before = axis.Count();
     axis.ReSize(1, size);
@@ -85,16 +118,17 @@
 }
 
 int Matrix::setcoords(int& rows, int& cols, int& layers) {
-    int* const sizes[] = {&rows, &cols, &layers};
-    // Sizes of 0 or below become 1: 0, 5, 1 gives a 2-D matrix of 1 by 5 with 5 values.
-    for (int* size : sizes)
-        *size = std::max(*size, 1);
-    m_NDims = layers > 1 ? 3 : 2;
-    for (int i = 0; i < m_NDims; ++i)
-        SizeAxis(m_Dims[i], *sizes[i]);
-    if (m_NDims == 2) {
-        m_Dims[2].Size(1);
-        m_Dims[2].m_OrigSize = 1;
+    const AxisSizes sizes = ClampSizes(rows, cols, layers);
+    rows = sizes[0];
+    cols = sizes[1];
+    layers = sizes[2];
+    // Where memory is refused, all three axes stay as they were, and the count is theirs.
+    if (MakeAxisRoom(m_Dims, sizes)) {
+        m_NDims = layers > 1 ? 3 : 2;
+        for (size_t i = 0; i < sizes.size(); ++i)
+            SizeAxis(m_Dims[i], sizes[i]);
+        // Sizing keeps the first coordinate, but the layer axis of a 2-D matrix is a point at 0.
+        if (m_NDims == 2) m_Dims[2][0] = 0.0f;
     }
     const int64_t total = Total();
     return total <= INT_MAX ? static_cast<int>(total) : 0;
@@ -103,11 +137,19 @@
 void Matrix::Size(int rows, int cols, int layers) { SizeValues(setcoords(rows, cols, layers)); }
 
 void Matrix::ReSize(int rows, int cols, int layers) {
-    DArray<float>::ReSize(1, setcoords(rows, cols, layers));
+    const AxisSizes sizes = ClampSizes(rows, cols, layers);
+    if (!MakeAxisRoom(m_Dims, sizes)) return;
+    const int count = ValueCount(sizes);
+    DArray<float>::ReSize(1, count);
+    // Another count means that the values were refused their memory and are as before; the axes
+    // then stay with them.
+    if (Count() == count) setcoords(rows, cols, layers);
 }
 
 void Matrix::Reserve(int rows, int cols, int layers) {
-    DArray<float>::Reserve(setcoords(rows, cols, layers));
+    const AxisSizes sizes = ClampSizes(rows, cols, layers);
+    if (MakeAxisRoom(m_Dims, sizes) && MakeRoom(*this, ValueCount(sizes)))
+        setcoords(rows, cols, layers);
 }
 
 void Matrix::Zero() { std::fill_n(m_Data, std::max(Count(), 0), 0.0f); }
@@ -198,7 +240,8 @@
 void Matrix::SetAllCoords(int dimension, DArray<float> const& coords) {
     if (GetSize(dimension) != coords.Count() || !IsDimension(dimension)) return;
     MDim& axis = m_Dims[dimension - 1];
-    static_cast<DArray<float>&>(axis) = coords;
+    // The counts are equal, so the coordinates are overwritten in place, which needs no memory.
+    axis.Replace(coords.Data(), 0, coords.Count());
     axis.m_Step = 0.0f;
 }
 
@@ -225,8 +268,16 @@
 }
 
 void Matrix::CopyCoords(int to, int from, Matrix const& source) {
-    // The whole axis is copied, m_Step and m_OrigSize included.
-    if (IsDimension(to) && IsDimension(from)) m_Dims[to - 1] = source.m_Dims[from - 1];
+    if (!IsDimension(to) || !IsDimension(from)) return;
+    const MDim& original = source.m_Dims[from - 1];
+    MDim& axis = m_Dims[to - 1];
+    const int count = original.Count();
+    // The whole axis is copied, m_Step and m_OrigSize included, or nothing of it.
+    if (!MakeRoom(axis, count)) return;
+    axis.ReSize(1, count);
+    axis.Replace(original.Data(), 0, count);
+    axis.m_Step = original.m_Step;
+    axis.m_OrigSize = original.m_OrigSize;
 }
 
 int Matrix::PointAtCoord(int dimension, float coord) const {
